The help window always starts at 640 by 560, even where the desktop has less free height, as on a small or heavily scaled laptop screen. Its bottom buttons can then start out of reach. It should start small enough to fit the screen, and stay 640 by 560 where there is room.

The constructor ends with resize(kStartSize), and kStartSize is a constant 640 by 560. Nothing there asks how much room the screen has. The layout puts the text first and the button box under it, so when the window is taller than the free area, the buttons are what is likely to fall below the edge or behind the taskbar. The operator may resize the window, but that is awkward when its lower border is off the screen too.

I keep 640 by 560 as the preferred size and bound it by a share of the screen's available area, which already leaves out taskbars and docks. The share is 0.9 because resize sets the size without the window frame, so the title bar needs some space of its own. Simply lowering the constant would shrink the window for everyone, and a fixed or maximum size would take away the free resizing that the comment on kStartSize promises. QTextBrowser scrolls, so a shorter window still gives access to the whole guide.

Take a screen with 910 by 472 available. Today the window gets 640 by 560, which is 88 more than the free height. With the bound, 0.9 of the area is 819 by 425, so the window starts at 640 by 425. With 1920 by 1040 available the bound is 1728 by 936, and the result is still 640 by 560.

The screen has to be the right one when several are connected, so I ask the parent for its screen and fall back to the window itself, since the constructor's parent may be null. The size is worked out once, when the window is made; a later showGuide therefore does not override a size the operator has chosen. If the main window moves to a smaller screen afterwards, the size is not worked out again, which I accept for a starting size. A test should check that a new window is no larger than the available size of its screen, and that it is exactly 640 by 560 when the screen is large enough.

@@ -6,13 +6,24 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
-// The starting size only; no fixed size is set, so the operator may resize the window.
+// The preferred starting size only; no fixed size is set, so the operator may resize the window.
 constexpr QSize kStartSize(640, 560);
+
+// The share of the screen's available area the window may take at the start; the rest leaves
+// room for the window frame, which resize() does not count.
+constexpr qreal kScreenShare = 0.9;
+
+// kStartSize, or less where the screen is too small for it.
+QSize startSize(const QScreen& screen)
+{
+    return kStartSize.boundedTo(screen.availableSize() * kScreenShare);
+}
 
 } // namespace
 
@@ -42,7 +53,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    resize(kStartSize);
+    // The window belongs beside its parent, so the parent's screen is the one it has to fit.
+    const QWidget* owner = parent ? parent : this;
+    resize(startSize(*owner->screen()));
 }
 
 void HelpWindow::showGuide()
